The text measurer in the fitter tests always reports a text exactly as high as the requested character height. Real fonts usually add leading, so a drawn text is higher than that. A fitter that compared or centred by the character height instead of the measured height would therefore go unnoticed here.

Please let the test measurer optionally report a text higher than its character height. Use it to check that leading counts when a height is chosen, when no height fits, and when the text is centred vertically. The existing cases should keep their expected results.

The measurer in these tests returns half the character height per character as the width, and the character height itself as the height. This keeps the arithmetic easy, but it makes two different quantities equal: the height the fitter asks for and the height the measurer reports. Since they are always the same number, no expectation built on this measurer can tell which of the two the fitter uses.

That matters because `SizedTextMeasurer` returns a `TextExtent`, whose height is documented as the size of the drawn text from the window layer's font metrics. With real fonts that height probably includes leading and exceeds the character height. If the fitter looked only at the character height, it would choose a font slightly too large for a low box and place the text too low, and the tests would still pass.

The "height decides" case shows the blind spot. Its box is 1000 x 30 and its text is "abcd". At character height 30 the measurer reports 60 x 30, so 30 is expected whether the fitter compares the box with the measured height or with the character height. With a leading of 6, height 25 gives a text 31 high, which is too much, and height 24 gives 48 x 30, which fits. The right answer becomes 24, while a fitter that ignores the measured height would still answer 30.

I give `RecordingMeasurer` a constructor parameter for the leading, with 0 as its default. A default-constructed measurer then reports the same extents as today, so the fixture member and any other measurer constructed without arguments need no adjustment. A fixed number of pixels is better here than a percentage, because it brings in no second rounding next to the integer division in the width. A separate measurer class would also work, but it would duplicate the width formula and the recording for the sake of one added term.

The table of heights is the natural home for the search cases, since each row already pairs a box and a text with an expected height. I add a leading column and construct a measurer for each row from it. The four present rows get 0 and keep their expected heights. Besides the row that moves from 30 to 24, I add one where leading is present but the width still decides: a 100 x 300 box with a leading of 6 keeps 50, because height 51 would need a width of 102. That row guards against leading being subtracted from the chosen height in every case.

The lower end of the search deserves its own test, because there the leading alone can use up almost the whole box. With a leading of 40, a text at height 2 is 42 high. A box 41 high must therefore give no placement and keep no height, although the character height on its own would fit easily. A box 42 high must accept height 2, since a text that exactly fills its box fits. Using the same fitter for both boxes also shows that the failed attempt leaves nothing behind. At that exact fit the top coordinate must be 0.

Centring is the other place where the two heights could be confused. For "ab" in the box from (10, 20) to (510, 320), the default measurer gives 200 x 200 at height 200, which leaves 100 pixels vertically and puts the text at y = 70. With a leading of 40 the text is 200 x 240, so it still fits at 200, but only 60 pixels remain and y becomes 50. The x coordinate stays at 160 because leading does not affect the width. Checking both coordinates together pins that down.

`TextFitter.h` promises the first height at which the text fits and a centred placement, and it takes the measurer as the source of the size. I read that as the measured extent deciding both, so I expect these cases to hold without any change to the fitter. That reading still has to be checked against its implementation by running the tests.

@@ -14,17 +14,22 @@
 namespace kavrim {
 namespace {
 
-// Characters half as wide as the character height; the text as high as the character height.
-// Remembers every height it was asked about.
+// Characters half as wide as the character height; the text as high as the character height plus
+// a fixed leading in pixels, which is 0 unless given. Remembers every height it was asked about.
 class RecordingMeasurer : public SizedTextMeasurer {
   public:
+    explicit RecordingMeasurer(int leading = 0) : leading_(leading) {}
+
     TextExtent Measure(std::string_view text, int characterHeight) const override {
         heights.push_back(characterHeight);
-        return {static_cast<int>(text.size()) * characterHeight / 2, characterHeight};
+        return {static_cast<int>(text.size()) * characterHeight / 2, characterHeight + leading_};
     }
 
     // Mutable because Measure is const and still has to record its calls.
     mutable std::vector<int> heights;
+
+  private:
+    int leading_;
 };
 
 class TextFitterTest : public testing::Test {
@@ -57,21 +62,25 @@
         const char* name;
         GraphRect box;
         const char* text;
+        int leading;
         int height;
     };
     // Four characters are twice as wide as their height, so a width of 100 allows 50. A width of
-    // 101 still gives 50, since 51 would need 102.
+    // 101 still gives 50, since 51 would need 102. A leading of 6 leaves 24 of a height of 30.
     const Case cases[] = {
-        {"width decides", {0, 0, 100, 300}, "abcd", 50},
-        {"height decides", {0, 0, 1000, 30}, "abcd", 30},
-        {"odd widths round down", {0, 0, 101, 300}, "abcd", 50},
-        {"smallest height", {0, 0, 4, 2}, "abcd", 2},
+        {"width decides", {0, 0, 100, 300}, "abcd", 0, 50},
+        {"height decides", {0, 0, 1000, 30}, "abcd", 0, 30},
+        {"odd widths round down", {0, 0, 101, 300}, "abcd", 0, 50},
+        {"smallest height", {0, 0, 4, 2}, "abcd", 0, 2},
+        {"height decides with leading", {0, 0, 1000, 30}, "abcd", 6, 24},
+        {"width decides despite leading", {0, 0, 100, 300}, "abcd", 6, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fitter for each case, so that no height is carried over from the case before.
         TextFitter fitter;
-        EXPECT_TRUE(fitter.Fit(c.box, c.text, measurer_));
+        const RecordingMeasurer measurer(c.leading);
+        EXPECT_TRUE(fitter.Fit(c.box, c.text, measurer));
         EXPECT_EQ(fitter.CurrentHeight(), c.height);
     }
 }
@@ -91,6 +100,19 @@
     const std::optional<FittedText> placed = fitter_.Place({0, 0, 100, 300}, "abcd", measurer_);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->characterHeight, 50);
+}
+
+TEST_F(TextFitterTest, ATextTooHighWithItsLeadingEvenAtHeightTwoIsNotDrawn) {
+    const RecordingMeasurer measurer(40);
+    // At height 2 the text is 42 high, one more than the box.
+    EXPECT_FALSE(fitter_.Place({0, 0, 1000, 41}, "a", measurer));
+    EXPECT_FALSE(fitter_.HasHeight());
+
+    // One pixel more is enough, and the text then fills the box from top to bottom.
+    const std::optional<FittedText> placed = fitter_.Place({0, 0, 1000, 42}, "a", measurer);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->characterHeight, 2);
+    EXPECT_EQ(placed->topLeft.y, 0);
 }
 
 TEST_F(TextFitterTest, TheKeptHeightServesLaterTextsUntilReset) {
@@ -115,6 +137,16 @@
     EXPECT_EQ(refitted->characterHeight, 25);
 }
 
+TEST_F(TextFitterTest, ATextIsCentredByItsMeasuredHeight) {
+    // "ab" at 200 is 200 wide and, with the leading, 240 high.
+    const RecordingMeasurer measurer(40);
+    const std::optional<FittedText> placed = fitter_.Place({10, 20, 510, 320}, "ab", measurer);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->characterHeight, 200);
+    // The 500 x 300 box leaves 300 and 60 pixels; half of each goes before the text.
+    EXPECT_EQ(placed->topLeft, (GraphPoint{10 + 150, 20 + 30}));
+}
+
 TEST(TextFitterLimitTest, AMaximumOfOneOrLessFitsNothing) {
     RecordingMeasurer measurer;
     // The search ends at height 2, so a maximum below that leaves no height to try and the
